The content blocker merge tests hardly check which rule resources a switch list selects. The selection is compared in just one case, with all seven switches on and a single resource in the bundle. Elsewhere it is inferred from the merged file, so a failure does not tell a wrong selection from a wrong merge. Please have the switch tests check the selected paths as well, including when nothing is on. Please also cover bundles that lack some of the resources, and the case where none of the enabled resources is bundled and the last rules must stay.

The tests around the category switches call `handleContentBlocker()` and then look at the rules file. That covers two steps at once: `ContentBlockerLists::enabledRuleResources()` selects the paths, and the merge then puts the contents of those files together. The selection is a public static function with a contract of its own, yet it is compared directly only in `LeavesOutResourcesMissingFromTheBundle`, where the bundle holds the resource of category 5 and nothing else.

Judging the selection by the merged file has two weaknesses. When a row of the switch table fails, the message gives a long list of rules, and somebody has to work out whether a category was misjudged or the merge went wrong. The second weakness is that some errors may not show at all. The merge reports files that it skipped, so a selected path that leads to no readable file is probably passed over, and the merged rules would still look right.

The same holds for the test in which no category is on. It writes a text that is not JSON and expects it to survive, which shows that nothing was written. It does not show that nothing was selected, because a selection made up solely of unreadable paths would probably also leave the file alone. Asking `enabledRuleResources()` for an empty result settles that for each of the four values the loop goes through.

In the switch table, each row now carries the expected rules, already built by `rulesOf()`. I want two expectations per row, the rules and the paths, and writing both out would repeat the same indices side by side. So I store the indices themselves in a member `on` and derive both expectations in the loop. A row then states one fact, namely which categories its switches turn on, and the two checks cannot drift apart.

Take the row of numbers, `{0, 1, 0.0, 2.5, 0, 0, 0}`. At present it expects the rules of categories 1 and 3 in the merged file and says nothing about paths. With `on` set to `{1, 3}`, the file comparison is the same as before, and `enabledRuleResources()` must also return exactly two paths, those of categories 1 and 3 in that order. If the function also returned a path for the `0.0` at index 2, the second check would print that path directly.

Storing the indices needs a small change to `rulesOf()`. It takes a `std::initializer_list`, which accepts a braced list at the call but not a vector held in a table row. With a `const std::vector<std::size_t>&` parameter, both forms work, and calls such as `rulesOf({0, 2})` still compile and mean the same. An overload for each form would be the alternative, but a braced argument could then be awkward to resolve, and the second function would add nothing.

For the paths I add `pathsOf()`, which joins a directory with the file name of each category's resource and returns strings, the type that `enabledRuleResources()` returns. The directory defaults to the source resources, which the fixture installs as the bundle, and the tests with a reduced bundle pass their own. I compare whole paths and not just file names, because a path into the wrong directory is precisely what the merged rules may fail to reveal.

The missing-resource test sets up its bundle by hand for category 5. I want several such bundles, so the set-up moves into the fixture as `bundleOnly()`, which creates the directory, copies the wanted resources and points the fake bundle at it. It clears the directory first. Without that, a resource copied for one row would still be present in the next, and `fs::copy_file` would throw when the target already exists.

The existing case stays as the first row of a new table: category 5 bundled, all switches on, category 5 expected. The second row bundles categories 0 and 6, so the five missing resources lie between two that exist, and a selection that stopped at the first gap would lose category 6. The third row bundles 1 and 4 while the switches turn on 1 and 2. Only 1 may come out, since 2 is on but absent and 4 is present but off. The rules file is removed before each merge, so that a merge that writes nothing cannot pass on the previous row's result.

One situation lies between the two existing tests: categories are on, but none of their resources is in the bundle. The selection is then empty although the switch list is not. I give it a test of its own, because its outcome is a file left alone and not a merged one. It bundles category 5, turns on every category except 5, and expects no paths, the old text in the rules file and no other entry in the container. Bundling category 5 instead of leaving the directory empty also shows that a resource is not picked merely because it happens to be there.

That expectation rests on the contract of the lower level. `mergeFilterListToFile()` gives no address for an empty list, and the tests of that function already require that such a call touches nothing. `handleContentBlocker()` probably just hands the selected paths on to it, so an empty selection should end the same way whether the switches or the bundle caused it. No production code has to change for this.

I leave out switch values whose reading the contract does not settle clearly, such as a fraction below one, and lists longer than the catalogue. Fixing those in a test would decide behaviour that the function's description does not state. No existing check is dropped: the file comparisons keep their expected rules in every row, and the bundle with category 5 alone is still compared both by path and by merged content.

@@ -33,8 +33,17 @@
                                        std::string(kRuleResourceType));
 }
 
+// The paths that the categories' resources have in a bundle directory, in the order given.
+std::vector<std::string> pathsOf(const std::vector<std::size_t>& indices,
+                                 const fs::path& directory = testing::sourceResources()) {
+  std::vector<std::string> paths;
+  for (std::size_t index : indices)
+    paths.push_back((directory / resourceOf(index).filename()).string());
+  return paths;
+}
+
 // The elements of the categories' bundled resources, one after the other.
-std::vector<std::string> rulesOf(std::initializer_list<std::size_t> indices) {
+std::vector<std::string> rulesOf(const std::vector<std::size_t>& indices) {
   std::vector<std::string> rules;
   for (std::size_t index : indices) {
     // The result is used without a test, so the resource has to exist and hold an array.
@@ -58,6 +67,17 @@
   fs::path container() const { return dir_.path() / "group-container"; }
   fs::path rulesFile() const { return container() / "Blocker.json"; }
 
+  // Puts a bundle in place that holds the resources of these categories alone; its directory.
+  fs::path bundleOnly(const std::vector<std::size_t>& indices) {
+    const fs::path bundle = dir_.path() / "bundle";
+    fs::remove_all(bundle);
+    fs::create_directory(bundle);
+    for (std::size_t index : indices)
+      fs::copy_file(resourceOf(index), bundle / resourceOf(index).filename());
+    platform_.fakeBundle.resourceDirectory = bundle;
+    return bundle;
+  }
+
   // The order of the members matters: scoped_ is built from platform_, and destruction runs in
   // reverse, so lists_ and scoped_ go before the platform and the directory goes last.
   testing::TempDir dir_;
@@ -70,27 +90,29 @@
   struct Case {
     const char* name;
     Array switches;
-    std::vector<std::string> rules;
+    std::vector<std::size_t> on;  // the categories expected to be on, by index
   };
   // Each row is judged by position. In the row of numbers 1 and 2.5 are on while 0 and 0.0 are
   // off, which leaves categories 1 and 3; in the row of other kinds only the real boolean at index
   // 4 counts, not the texts "1" and "true".
   const Case cases[] = {
-      {"advertising and images", {true, false, true, false, false, false, false}, rulesOf({0, 2})},
-      {"adult sites only", {false, false, false, false, false, false, true}, rulesOf({6})},
-      {"all seven", Array(7, true), rulesOf({0, 1, 2, 3, 4, 5, 6})},
-      {"numbers count as booleans", {0, 1, 0.0, 2.5, 0, 0, 0}, rulesOf({1, 3})},
+      {"advertising and images", {true, false, true, false, false, false, false}, {0, 2}},
+      {"adult sites only", {false, false, false, false, false, false, true}, {6}},
+      {"all seven", Array(7, true), {0, 1, 2, 3, 4, 5, 6}},
+      {"numbers count as booleans", {0, 1, 0.0, 2.5, 0, 0, 0}, {1, 3}},
       {"other kinds count as off",
        {"1", Value(), Dictionary{{"on", true}}, Array{true}, true, "true", Date{1}},
-       rulesOf({4})},
-      {"a short list is off past its end", {false, true}, rulesOf({1})},
+       {4}},
+      {"a short list is off past its end", {false, true}, {1}},
   };
   for (const Case& c : cases) {
     // Removed each time so that a merge that writes nothing cannot pass on the file of the case
     // before.
     fs::remove(rulesFile());
     lists_.handleContentBlocker(c.switches);
-    EXPECT_EQ(arrayElementsOfFile(rulesFile()), c.rules) << c.name;
+    EXPECT_EQ(arrayElementsOfFile(rulesFile()), rulesOf(c.on)) << c.name;
+    // The selection by itself, so that a failure tells a wrong selection from a wrong merge.
+    EXPECT_EQ(ContentBlockerLists::enabledRuleResources(c.switches), pathsOf(c.on)) << c.name;
   }
 }
 
@@ -99,6 +121,7 @@
   writeFile(rulesFile(), "rules of the last merge");
   // In turn: seven switches off, no switches, no value, and a value that is not a list.
   for (const Value& switches : {Value(Array(7, false)), Value(Array{}), Value(), Value("true")}) {
+    EXPECT_TRUE(ContentBlockerLists::enabledRuleResources(switches).empty()) << describe(switches);
     lists_.handleContentBlocker(switches);
     EXPECT_EQ(readFile(rulesFile()), "rules of the last merge") << describe(switches);
     // The listing would also reveal a temporary file left beside the rules.
@@ -107,17 +130,39 @@
 }
 
 TEST_F(ContentBlockMergeTest, LeavesOutResourcesMissingFromTheBundle) {
-  const fs::path bundle = dir_.path() / "bundle";
-  fs::create_directory(bundle);
-  // Only one of the seven resources is copied, so with seven switches on the other six have to be
-  // passed over without stopping the merge.
-  fs::copy_file(resourceOf(5), bundle / resourceOf(5).filename());
-  platform_.fakeBundle.resourceDirectory = bundle;
-
-  EXPECT_EQ(ContentBlockerLists::enabledRuleResources(Array(7, true)),
-            std::vector<std::string>{(bundle / resourceOf(5).filename()).string()});
-  lists_.handleContentBlocker(Array(7, true));
-  EXPECT_EQ(arrayElementsOfFile(rulesFile()), rulesOf({5}));
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> bundled;
+    Array switches;
+    std::vector<std::size_t> merged;
+  };
+  // The missing resources have to be passed over without stopping the merge, wherever they stand.
+  const Case cases[] = {
+      {"one of seven", {5}, Array(7, true), {5}},
+      {"a gap between the first and the last", {0, 6}, Array(7, true), {0, 6}},
+      {"one on but missing, one bundled but off", {1, 4}, {false, true, true}, {1}},
+  };
+  for (const Case& c : cases) {
+    const fs::path bundle = bundleOnly(c.bundled);
+    fs::remove(rulesFile());
+    EXPECT_EQ(ContentBlockerLists::enabledRuleResources(c.switches), pathsOf(c.merged, bundle))
+        << c.name;
+    lists_.handleContentBlocker(c.switches);
+    EXPECT_EQ(arrayElementsOfFile(rulesFile()), rulesOf(c.merged)) << c.name;
+  }
+}
+
+TEST_F(ContentBlockMergeTest, KeepsTheLastRulesWhenNoEnabledResourceIsInTheBundle) {
+  writeFile(rulesFile(), "rules of the last merge");
+  // The one resource in the bundle belongs to the one category that is off.
+  bundleOnly({5});
+  Array switches(7, true);
+  switches[5] = false;
+
+  EXPECT_TRUE(ContentBlockerLists::enabledRuleResources(switches).empty());
+  lists_.handleContentBlocker(switches);
+  EXPECT_EQ(readFile(rulesFile()), "rules of the last merge");
+  EXPECT_EQ(directoryEntries(container()), std::vector<std::string>{"Blocker.json"});
 }
 
 TEST_F(ContentBlockMergeTest, MergesOnTheWorkerInTheOrderOfTheChangesThenRunsTheContinuation) {
